The explosion push tests fire every direct push from the world origin at balls of 1 kg, and measure it only once shortly afterwards. Three mistakes could therefore slip through: a push aimed from the origin instead of the break, a push that ignores how heavy a body is, and a push that keeps acting in later physics steps. Please extend the tests to cover a break away from the origin, bodies lighter and heavier than 1 kg, and a push that acts for exactly one step. The existing expectations should stay as they are.

The direct push tests go through pushFromOrigin, which puts an Explodable at {0, 0} and calls doExplosion with that object's position. Because the centre is always the origin, a body's position and its offset from the break are the same vector. If the push took its direction from the body's world position instead of from the offset, a direct test built on this helper would give the same numbers.

Mass has a similar blind spot. ballAt adds a Rigidbody2D and returns it untouched, and its mass defaults to 1. The comment in the distance test says that a force F acting for one step gives a 1 kg body F × 0.02 m/s, so force and speed differ there only by the constant Step. A push that set a velocity directly instead of adding a force would look identical. In the game, light and heavy bodies should respond differently to the same break, so this is worth pinning down.

The third gap is duration. The distance test runs two frames of Step and then reads the velocities, with a comment saying that the force is added after the first step and acts in the second. A force that was applied again in the third step would not be noticed by that reading. doExplosion is documented as pushing one physics step later, and addForce as acting for the coming step, so the expected velocity is zero after the first step, has its full value after the second and is constant from then on.

I want the fixture to express these cases instead of building bodies by hand in each test. ballAt gets a mass parameter with a default of 1, so its existing calls create the same body as before. The origin helper becomes pushFrom with a centre argument, and its two callers pass {0, 0}. I could keep pushFromOrigin as a wrapper beside it, but two names for one action add little when the argument is this short. I could also call AddExplosionForce directly, since it is public and static. That would skip the wait for the physics step and the search for nearby bodies, which are part of what a break really does.

For direction I put the centre at {30, -20} and a ball at {31.5, -18}. The offset is (1.5, 2), its length is 2.5 and its direction is (0.6, 0.8). The force is 50 × (1 − 2.5 / 5) = 25 N, so the ball should reach (0.3, 0.4) m/s. A direction taken from the origin would send it toward negative y. A second ball at {2.5, 0}, where the old centre would push it, must stay at rest. The diagonal also shows that the direction is normalised, because the 2.5 m offset would otherwise scale the result.

For mass I place two balls 2.5 m from the origin on opposite sides, one of 4 kg and one of 0.5 kg. Both receive 25 N. The heavy one should gain 25 × 0.02 / 4 = 0.125 m/s and the light one 25 × 0.02 / 0.5 = 1 m/s in the opposite direction. With today's ballAt both would be 1 kg and reach 0.5 m/s, which is also what a push that ignored mass would give them.

For duration one ball at {2.5, 0} is read three times. It is at rest after one frame of Step, moves at 0.5 m/s after the second, and still has 0.5 m/s ten frames later. The fixture sets gravity to zero and linearDrag defaults to 0, so nothing else should change the speed. If the push were repeated, the last reading would be several times larger. The ball drifts only about 0.1 m in those ten frames, so it stays well within the 5 m radius and a repeated push would still reach it.

I leave the breaks of real bricks and bottles out of the duration check. Their pieces fly around after the push and could hit a nearby body, which would change its speed for a legitimate reason. The isolated ball has no such neighbour. The tolerance of 1e-4 matches the existing near check, and the opening comment of the file needs to mention the new subjects.

@@ -1,4 +1,5 @@
-// The push of a break: its strength by distance, who is never pushed, and that it reaches the
+// The push of a break: its strength by distance and mass, its direction away from wherever the break
+// is, that it acts for one physics step, who is never pushed, and that it reaches the
 // pieces whether the break starts in a contact report or in a timed routine, at any frame rate.
 
 #include "game/world/BrickBreak.h"
@@ -14,14 +15,16 @@
  protected:
   ExplosionPushTest() { Physics2D::setGravity({0, 0}); }
 
-  Rigidbody2D& ballAt(const std::string& name, Vec2 position) {
+  Rigidbody2D& ballAt(const std::string& name, Vec2 position, float mass = 1) {
     GameObject& o = object(name, position);
     o.addComponent<CircleCollider2D>()->radius = 0.2f;
-    return *o.addComponent<Rigidbody2D>();
+    Rigidbody2D& body = *o.addComponent<Rigidbody2D>();
+    body.mass = mass;
+    return body;
   }
-  /// Asks an Explodable at the origin, with nothing to break into, for its push.
-  void pushFromOrigin() {
-    Explodable& centre = *object("Centre", {0, 0}).addComponent<Explodable>();
+  /// Asks an Explodable at `position`, with nothing to break into, for its push.
+  void pushFrom(Vec2 position) {
+    Explodable& centre = *object("Centre", position).addComponent<Explodable>();
     centre.doExplosion(centre.gameObject().position());
   }
 };
@@ -34,7 +37,7 @@
   Rigidbody2D& farBody = *far.addComponent<Rigidbody2D>();
   Rigidbody2D& outside = ballAt("outside", {-5.5f, 0});
 
-  pushFromOrigin();
+  pushFrom({0, 0});
   frames(2, Step);  // the force is added after the first step and acts in the second
 
   // A force F acting for one step gives a 1 kg body F × 0.02 m/s.
@@ -53,11 +56,46 @@
   child.setParent(carrier.self());
   child.addComponent<CircleCollider2D>()->radius = 0.2f;
 
-  pushFromOrigin();
+  pushFrom({0, 0});
   frames(3, Step);
 
   EXPECT_EQ(hero.velocity(), (Vec2{0, 0}));
   EXPECT_EQ(carrierBody.velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ExplosionPushTest, PushPointsAwayFromTheBreakWhereverItIs) {
+  Rigidbody2D& diagonal = ballAt("diagonal", {31.5f, -18});  // 2.5 m from the break, along (0.6, 0.8)
+  Rigidbody2D& nearOrigin = ballAt("nearOrigin", {2.5f, 0});
+
+  pushFrom({30, -20});
+  frames(2, Step);
+
+  EXPECT_NEAR(diagonal.velocity().x, 25 * 0.6f * Step, 1e-4);
+  EXPECT_NEAR(diagonal.velocity().y, 25 * 0.8f * Step, 1e-4);
+  EXPECT_EQ(nearOrigin.velocity(), (Vec2{0, 0})) << "the origin is far outside this break's radius";
+}
+
+TEST_F(ExplosionPushTest, HeavierBodiesGainLessSpeed) {
+  Rigidbody2D& heavy = ballAt("heavy", {2.5f, 0}, 4);
+  Rigidbody2D& light = ballAt("light", {-2.5f, 0}, 0.5f);
+
+  pushFrom({0, 0});
+  frames(2, Step);
+
+  EXPECT_NEAR(heavy.velocity().x, 25 * Step / 4, 1e-4);
+  EXPECT_NEAR(light.velocity().x, -25 * Step / 0.5f, 1e-4);
+}
+
+TEST_F(ExplosionPushTest, PushActsForOneStep) {
+  Rigidbody2D& ball = ballAt("ball", {2.5f, 0});
+
+  pushFrom({0, 0});
+  frames(1, Step);
+  EXPECT_EQ(ball.velocity(), (Vec2{0, 0})) << "the push waits for one physics step";
+  frames(1, Step);
+  EXPECT_NEAR(ball.velocity().x, 25 * Step, 1e-4);
+  frames(10, Step);
+  EXPECT_NEAR(ball.velocity().x, 25 * Step, 1e-4) << "still inside the radius, but not pushed again";
 }
 
 struct BreakCase {
